The MathExtensions test lets wrong arithmetic through. Its finite Remap checks use source ranges that start at 0, and where Approx gets two different values, the larger one comes second. A Remap that ignores the start of its range, or an Approx that compares a signed difference, would still pass. The test should fail for both mistakes and cover negative values too, since scene bindings share these helpers.

The test has two blind spots with the same cause: its inputs make part of the formula irrelevant. For Remap, both finite checks pass 0 as from1, so subtracting from1 has no effect on the result. For Approx, the pairs are 1.0f with 1.0f + 5e-7f, 1.0f with 1.00001f, 0.0f with 0.0f and 0.0f with 1e-30f, so the second argument is never the smaller one.

Suppose Remap divided value by to1 - from1 without first subtracting from1. Remap(5, 0, 10, 100, 200) would still give 150, Remap(20, 0, 10, 0, 1) would still give 2, and the zero-width call would still divide 1 by 0 and give infinity. With a source range of 10 to 20, an input of 15 has to give 150, while the faulty formula gives 250. I also want an input below the start of the range, where 5 maps to -0.5, and a range with a negative start, where -5 in -10..10 maps to 1 on 0..4. The faulty formula would give 0.5 and -1 there, so both checks catch it as well.

Now suppose Approx tested f2 - f against its tolerance without taking the absolute value. For 1.0f and 1.00001f the difference is about 1e-5, which exceeds the relative 1e-6, so the present check passes. With the arguments swapped, the difference is about -1e-5, which is below any positive tolerance, and the two values would count as equal. Comparing each pair in both orders exposes this. The pairs near -1 cover a different slip, a tolerance computed from signed magnitudes: it would shrink to the tiny floor used near zero and reject -1.0f against -1.0f - 5e-7f. The pair of -1.0f and 1.0f makes sure that equal magnitudes with opposite signs stay different.

I could write the swapped calls out one by one, but a new pair could then easily be added in one order only. A small table with a loop makes the symmetry part of the test, and every present Approx pair stays in it with the same expected result. The failure message prints the first value and the difference, because 1.0f and 1.0f + 5e-7f would both print as 1 at the default stream precision. ApproxZero takes one argument, so there I repeat the seven-step and 1e-30 checks with negative values instead.

All the new expectations follow from the documented behaviour: Remap maps linearly without clamping, and Approx allows a relative 1e-6, or eight of the smallest positive floats near zero. The header does not describe ApproxZero separately, but it probably applies the same tolerance around zero. I leave the exact eight-step boundary alone, since "within eight" does not settle whether eight itself counts. The Remap inputs are chosen so that their results are exact in binary floating point.

@@ -89,21 +89,43 @@
     // 5 is halfway through 0..10, so the result is halfway through 100..200.
     EXPECT_FLOAT_EQ(MathExtensions::Remap(5, 0, 10, 100, 200), 150);
     EXPECT_FLOAT_EQ(MathExtensions::Remap(20, 0, 10, 0, 1), 2); // no clamping
+    // The start of the source range counts too: 15 is halfway through 10..20, 5 lies half a range
+    // below it, and -5 is a quarter of the way through -10..10.
+    EXPECT_FLOAT_EQ(MathExtensions::Remap(15, 10, 20, 100, 200), 150);
+    EXPECT_FLOAT_EQ(MathExtensions::Remap(5, 10, 20, 0, 1), -0.5f);
+    EXPECT_FLOAT_EQ(MathExtensions::Remap(-5, -10, 10, 0, 4), 1);
     // A source range of zero width divides by zero, which gives infinity in floating point, not an
     // error.
     EXPECT_TRUE(std::isinf(MathExtensions::Remap(1, 2, 2, 0, 1)));
     EXPECT_FLOAT_EQ(MathExtensions::Sqr(-3), 9);
     EXPECT_FLOAT_EQ(MathExtensions::SqrRt(16), 4);
 
-    EXPECT_TRUE(MathExtensions::Approx(1.0f, 1.0f + 5e-7f));
-    EXPECT_FALSE(MathExtensions::Approx(1.0f, 1.00001f));
-    EXPECT_TRUE(MathExtensions::Approx(0.0f, 0.0f));
-    // Around zero the tolerance shrinks to a few of the smallest float steps: seven of them still
-    // count as zero below, while 1e-30 does not.
-    EXPECT_FALSE(MathExtensions::Approx(0.0f, 1e-30f));
+    struct ApproxCase {
+        float f;
+        float f2;
+        bool equal;
+    };
+    // Every pair is compared in both orders, so a signed difference cannot pass for a small one.
+    const ApproxCase approxCases[] = {
+        {1.0f, 1.0f + 5e-7f, true},
+        {1.0f, 1.00001f, false},
+        {-1.0f, -1.0f - 5e-7f, true},
+        {-1.0f, -1.00001f, false},
+        {-1.0f, 1.0f, false},
+        {0.0f, 0.0f, true},
+        // Around zero the tolerance shrinks to a few of the smallest float steps: seven of them
+        // still count as zero below, while 1e-30 does not.
+        {0.0f, 1e-30f, false},
+    };
+    for (const ApproxCase& c : approxCases) {
+        EXPECT_EQ(MathExtensions::Approx(c.f, c.f2), c.equal) << c.f << " off by " << c.f2 - c.f;
+        EXPECT_EQ(MathExtensions::Approx(c.f2, c.f), c.equal) << c.f << " off by " << c.f2 - c.f;
+    }
     EXPECT_TRUE(MathExtensions::ApproxZero(0.0f));
     EXPECT_TRUE(MathExtensions::ApproxZero(std::numeric_limits<float>::denorm_min() * 7));
+    EXPECT_TRUE(MathExtensions::ApproxZero(std::numeric_limits<float>::denorm_min() * -7));
     EXPECT_FALSE(MathExtensions::ApproxZero(1e-30f));
+    EXPECT_FALSE(MathExtensions::ApproxZero(-1e-30f));
 }
 
 TEST(VectorExtensionsTest, PlaneConversionsRoundingAndRange) {
